The enemy type table tests check each logged fault on a one-line text. Nothing shows which line number a fault deeper in a text gives, whether its neighbours survive, or whether a short later line replaces the whole earlier record. A bad third value, repeated look-ups, a table that outgrows its buckets, and loading a file with a short line also go unchecked. Scripts rely on these records, so a regression there would pass unnoticed. Cover these cases, and compare all five values wherever a test looks at a record that was read.

The table-driven test feeds one line at a time and compares all five values of the record for `t`. That is thorough for how a single line splits, but every fault in it sits on line 1. A reader that always reported line 1 would satisfy the fragment `line 1: 0 of 5 fields` just as well as a correct one. A real data file has many lines, and the number is what lets its author find the bad one.

The test for later lines does use a text with several lines, but all its type lines are complete and the log stays empty. It also looks at only part of each record: `text2` and `value1` for `mute`, and `text2` for `Mute`. If the later line failed to replace `text4`, `text5` or `value3`, these checks would not notice. The load test has the same weakness, because after a successful load it compares only `text5` of `zombie`.

I want a single way to compare a whole record, so I put a helper, `ExpectRecord`, in the fixture. It takes the values in the file's order: value 1, text 2, value 3, text 4, text 5. The members of `SPEnemyData` are declared in a different order, so an aggregate comparison would invite mistakes, and the struct has no equality operator. The helper asserts that the record exists before it reads it, so a missing type fails cleanly and does not dereference null.

The loop over single lines can use the same helper. Its messages currently carry `c.line`, and I keep that context with `SCOPED_TRACE(c.line)`, because the helper itself only knows the type name. One behaviour differs slightly: today a missing record ends the whole test, whereas a fatal assertion inside the helper returns only from the helper. The loop then goes on to the next case, still with a recorded failure, which is more useful.

The single-line cases also leave out a third value that is not a number. The present row has `many` in the first field and `1e99` in the third, so the third field is only tested for overflow. For `t 1;x;few;y;z` I expect 1, `x`, 0, `y` and `z`, by analogy with `many` giving 0. For the log I match only `"few" is no number`. The existing fragment puts `value 1` in front of the word, and the third field probably gives `value 3`, but the case does not need to depend on that.

The main addition is a text of four lines in which the third is short: `mute 3;second`. The first line has already given `mute` the values 1, `first`, 1, `a` and `b`. Since a later line replaces the earlier one and a bad line is read as far as it goes, the record should be 3, `second`, 0 and two empty texts. If the parser filled the old record in place, `value3` would still be 1 and `text4` would still be `a`, so this input tells the two behaviours apart.

The same text fixes what is logged. The fragment `line 3: 2 of 5 fields` follows the wording that the one-line cases already expect, with the number of the faulty line and the count of its fields. I also require the source name `test.dat` to appear, since `Read` receives it for exactly that purpose. The good lines must not be blamed, so I check that the log does not mention line 2 or line 4. I leave the number of log lines open, because nothing here promises exactly one message per fault.

The unknown-type test says in a comment that `Find` does not add a record, yet no check proves it. It also asks for `nobody` only once. I ask for it a second time and expect the same address as the first reference, and I expect `GetEnemyData("mute")` to return the very record that `Find` returns. A failed `Find("Nobody")` must give null, and the size must still be 2 afterwards. The capital letter also confirms that names added by a look-up are compared exactly.

`GetEnemyData` returns a reference, so callers may hold it while other look-ups add records. The hash map grows when an insertion would make the elements outnumber the buckets, and it relinks its nodes without copying them. A held address should therefore stay valid. This is worth pinning at the level of the enemy table, because a change of container to one that moves its elements would break it silently.

For that test I read the bucket count from the map and do not write down a prime. With `mute` already present, adding as many names as there are buckets takes the table one element past its capacity. With 193 buckets, for example, the names run from `type0` to `type192` and the final size is 194. The bucket count must then be greater than before, `mute` must be at its old address with its five values intact, and each added record must still hold the `value1` written through its reference.

The load test covers a missing file and a perfect one, but not the case in between. `Load` answers `E_FAIL` when the file cannot be read, while bad lines are only logged. I therefore write a separate file whose second line is `mute 2;enemy_mute;2` and expect `S_OK`, the complete `zombie` record, and a `mute` record with two empty texts. The log should hold `line 2: 3 of 5 fields`. I keep this apart from the existing test so that the clean load remains checked by itself.

Some neighbouring questions I leave alone on purpose. Whether a second `Load` clears what the first one read is not stated by the interface, and a test should not settle that by accident. I also do not assert log levels, for the same reason. The expectations on line numbers and replacement rest on the documented behaviour of `Read`, so if one of them fails, the parser probably deserves a look before the test does.

@@ -3,7 +3,8 @@
  * fields into a record per type. The cases cover how fields split, quote and fail to parse, and
  * which log line each fault gives. A later line for the same name replaces the earlier one, and an
  * unknown name asked through GetEnemyData is added with default values. Load reads a file from the
- * temporary game folder and returns a status code, logging when the file is missing.
+ * temporary game folder and returns a status code, logging when the file is missing. A faulty line
+ * costs neither its neighbours nor the load, and records keep their address as the table grows.
  */
 #include "gamedata/PEnemiesData.h"
 
@@ -22,6 +23,19 @@
 protected:
     // The last argument is the name the log lines use.
     void Read(const std::string& text) { table.Read(text.data(), static_cast<int>(text.size()), "test.dat"); }
+
+    // Checks the whole record of type; the values come in the file's order.
+    void ExpectRecord(const std::string& type, float value1, const std::string& text2, float value3,
+                      const std::string& text4, const std::string& text5) const
+    {
+        const SPEnemyData* data = table.Find(type);
+        ASSERT_NE(data, nullptr) << type;
+        EXPECT_EQ(data->value1, value1) << type;
+        EXPECT_EQ(data->text2, text2) << type;
+        EXPECT_EQ(data->value3, value3) << type;
+        EXPECT_EQ(data->text4, text4) << type;
+        EXPECT_EQ(data->text5, text5) << type;
+    }
 
     CPTempDir     dir;
     CPLogCapture  log;
@@ -46,17 +60,13 @@
         {"t 1;x;2", 1, "x", 2, "", "", "3 of 5 fields"},
         {"t 1;x;2;y;z;extra", 1, "x", 2, "y", "z", "more than 5 fields"},
         {"t many;x;1e99;y;z", 0, "x", 3.40282347e38f, "y", "z", "value 1 \"many\" is no number"},
+        {"t 1;x;few;y;z", 1, "x", 0, "y", "z", "\"few\" is no number"},
     };
     for (const auto& c : cases) {
         log.Clear();
         Read(c.line);
-        const SPEnemyData* data = table.Find("t");
-        ASSERT_NE(data, nullptr) << c.line;
-        EXPECT_EQ(data->value1, c.value1) << c.line;
-        EXPECT_EQ(data->text2, c.text2) << c.line;
-        EXPECT_EQ(data->value3, c.value3) << c.line;
-        EXPECT_EQ(data->text4, c.text4) << c.line;
-        EXPECT_EQ(data->text5, c.text5) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectRecord("t", c.value1, c.text2, c.value3, c.text4, c.text5);
         if (*c.logged)
             EXPECT_TRUE(log.Contains(c.logged)) << c.line;
         else
@@ -70,10 +80,40 @@
     // mute and Mute.
     Read("// types\n[section]\nmute 1;first;1;a;b\nMute 2;other;2;c;d\nmute 3;second;3;e;f\n");
     EXPECT_EQ(table.GetTypes().size(), 2u);
-    EXPECT_EQ(table.Find("mute")->text2, "second");
-    EXPECT_EQ(table.Find("mute")->value1, 3.0f);
-    EXPECT_EQ(table.Find("Mute")->text2, "other");
+    ExpectRecord("mute", 3, "second", 3, "e", "f");
+    ExpectRecord("Mute", 2, "other", 2, "c", "d");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EnemiesDataTest, AFaultyLineIsLoggedByNumberAndSparesTheOthers)
+{
+    // The short third line names the type of the first again. It replaces the whole record, so
+    // the fields it lacks are defaults and not the first line's.
+    Read("mute 1;first;1;a;b\nzombie 2;other;2;c;d\nmute 3;second\nhound 4;last;4;e;f\n");
+    EXPECT_EQ(table.GetTypes().size(), 3u);
+    ExpectRecord("mute", 3, "second", 0, "", "");
+    ExpectRecord("zombie", 2, "other", 2, "c", "d");
+    ExpectRecord("hound", 4, "last", 4, "e", "f");
+    EXPECT_TRUE(log.Contains("line 3: 2 of 5 fields"));
+    EXPECT_TRUE(log.Contains("test.dat"));
+    EXPECT_FALSE(log.Contains("line 2:"));
+    EXPECT_FALSE(log.Contains("line 4:"));
+}
+
+TEST_F(EnemiesDataTest, RecordsKeepTheirAddressWhileTheTableGrows)
+{
+    Read("mute 1;name;1;desc;hint\n");
+    const SPEnemyData* mute = table.Find("mute");
+    // With mute, as many new names as there are buckets make one element too many.
+    const size_t buckets = table.GetTypes().BucketCount();
+    for (size_t i = 0; i < buckets; ++i)
+        table.GetEnemyData("type" + std::to_string(i)).value1 = static_cast<float>(i);
+    EXPECT_GT(table.GetTypes().BucketCount(), buckets);
+    EXPECT_EQ(table.GetTypes().size(), buckets + 1);
+    EXPECT_EQ(table.Find("mute"), mute);
+    ExpectRecord("mute", 1, "name", 1, "desc", "hint");
+    for (size_t i = 0; i < buckets; ++i)
+        ExpectRecord("type" + std::to_string(i), static_cast<float>(i), "", 0, "", "");
 }
 
 TEST_F(EnemiesDataTest, AnUnknownTypeGetsADefaultRecord)
@@ -88,7 +128,12 @@
     EXPECT_EQ(unknown.text4, "");
     EXPECT_EQ(unknown.text5, "");
     EXPECT_EQ(table.GetTypes().size(), 2u);      // the look-up added it
-    EXPECT_EQ(table.GetEnemyData("mute").text2, "name");
+    ExpectRecord("mute", 1, "name", 1, "desc", "hint");
+    // Known names give the record the table holds, and a failed Find adds nothing.
+    EXPECT_EQ(&table.GetEnemyData("nobody"), &unknown);
+    EXPECT_EQ(&table.GetEnemyData("mute"), table.Find("mute"));
+    EXPECT_EQ(table.Find("Nobody"), nullptr);
+    EXPECT_EQ(table.GetTypes().size(), 2u);
 }
 
 TEST_F(EnemiesDataTest, LoadReadsTheFileOrLogsItsAbsence)
@@ -103,7 +148,17 @@
     dir.Write("Data/Enemies.dat", "zombie 1;enemy_zombie;1;t;h\n");
     EXPECT_EQ(table.Load("data\\enemies.dat"), S_OK);
     ASSERT_NE(table.Find("zombie"), nullptr);
-    EXPECT_EQ(table.Find("zombie")->text5, "h");
+    ExpectRecord("zombie", 1, "enemy_zombie", 1, "t", "h");
+}
+
+TEST_F(EnemiesDataTest, LoadSucceedsDespiteAFaultyLine)
+{
+    // The short line is logged and read as far as it goes; the file still counts as loaded.
+    dir.Write("Data/Enemies.dat", "zombie 1;enemy_zombie;1;t;h\nmute 2;enemy_mute;2\n");
+    EXPECT_EQ(table.Load("data\\enemies.dat"), S_OK);
+    ExpectRecord("zombie", 1, "enemy_zombie", 1, "t", "h");
+    ExpectRecord("mute", 2, "enemy_mute", 2, "", "");
+    EXPECT_TRUE(log.Contains("line 2: 3 of 5 fields"));
 }
 
 } // namespace
